The chase tests play the level only at paces fixed in the source, so anyone tuning the hand's speed or the pillars has to change a test to learn how another pace ends. Let a person name a pace in units a second through the environment variable `NL_CHASE_PACE`, and have the test program play the chase once at that pace. It should print whether the girl is lost or brought in, with the distance or the seconds to spare, and the checkpoints passed. Without a usable pace, that run should be skipped and say what to set.

The chase tests already hold most of what a measurement needs. `secondsToSpare()` turns the gap between the girl and the hand's fingertip into seconds by dividing it by the hand's speed, and the run after the respawn prints that figure behind a `[ measured ]` tag. The missing part is a way to choose the pace from outside. The fixture's `chase()` takes a pace in units a second as its first argument, but each test passes its own fixed value. Finding out how a pace of 5 ends therefore means rewriting a test and building again.

I want this to be an option of the test program, so an environment variable is the natural form. The house's pictures are already requested that way through `NL_LEVEL_PICTURES`, and someone tuning levels will know the habit. Making the existing tests read the variable would be worse. Their checks belong to particular paces, and a stray value in the environment would turn a dependable test into a failing one. So the option gets a test case of its own, and the existing cases do not read the variable.

The new case prints its result without judging it. A loss at a slow pace and a win at a quick one are both valid answers, and I have no grounds for a threshold at an arbitrary pace. What it does assert is that the run ends at all. `chase()` gives up after 60 seconds and returns false. A very slow pace may never start the hand moving, so `ASSERT_TRUE` with a message is right there: with neither ending there is no result to print.

Reading the variable needs some care. `askedPace()` uses `sscanf` with `%f%c` and accepts only a result of exactly 1, so trailing characters make the value unusable. With `NL_CHASE_PACE=5` it returns 5. With `3,6` the number 3 and the comma are both read, the result is 2, and no pace comes back; quietly playing at 3 would mislead the person who meant 3.6. An empty value also gives no pace, because nothing is read and the result is not 1, and 0, a negative number and `nan` give none because the comparison is written as `!(pace > 0)`. In all those cases the test is skipped with a message saying what to set.

The report cannot take everything from the scene after the run. A win puts `checkpointIndex` back to -1, and a loss reloads the scene, which may already have moved the player to a spawn point by the time the loop stops. The callback therefore keeps the largest x the player reaches and the highest checkpoint index while the chase is going on. The distance is measured from where the player stands after `spawned()`, which is also where `chase()` starts counting the pace.

`reportTheEnding()` asks `lost()` first and otherwise treats the run as won, since the loop stops only on one of those two conditions. As an example, suppose the girl gets in with the fingertip 6 units behind her and a hand speed of 3. The line then says 2.00 s to spare, and a highest index of 2 is printed as 3 checkpoints passed, because indices start at 0. A loss before any checkpoint leaves the index at -1 and prints 0. `secondsToSpare()` has to be read before the lunge moves the fingertip, so the report comes straight after `chase()` returns.

Without the variable, today's suite gains one skipped case and no extra chase. The fixture still opens the scene before the test body decides to skip, which is a small cost I accept; avoiding it would need a separate `SetUp` for a single case. With `NL_CHASE_PACE=5`, which has no effect at present, the new case plays one chase in which the player is at most 50 units from the start after 10 seconds.

The comment at the top of the file should carry the command, because an option that appears only in a skip message is easy to miss. The code also needs `<cstdio>`, `<cstdlib>` and `<optional>`, which I include directly. By hand it is worth trying one slow pace, one quick pace and one malformed value, to see a loss, a win and the skip message.

@@ -4,12 +4,29 @@
  * is gone or a death is counted, so the test must then ask which of the two it was. After a win,
  * expectTheWin() follows the ending from the stopped world through the hand's lunge to the
  * completed level.
+ *
+ * One more run is for measuring only, and is skipped unless a pace is asked for:
+ *   NL_CHASE_PACE=UNITS_PER_SECOND nl_tests --gtest_filter='ChaseLevel.APaceAskedFor*'
+ * It prints how the chase ended at that pace; a loss is as good an answer as a win.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "core/SaveGameData.h"
 #include "levels/goodbad/ChaseFixture.h"
 
 namespace nl::test {
 namespace {
+
+// The pace in NL_CHASE_PACE; none when it is unset, not above 0 or not just a number ("3,6").
+std::optional<float> askedPace() {
+    const char* text = std::getenv("NL_CHASE_PACE");
+    float pace = 0;
+    char rest = 0;
+    if (!text || std::sscanf(text, "%f%c", &pace, &rest) != 1 || !(pace > 0)) return {};
+    return pace;
+}
 
 // An autopilot plays the chase: through the pillars' gaps, keeping the girl close behind.
 class ChaseLevel : public ChaseTest {
@@ -23,6 +40,16 @@
         // The gap divided by the hand's normal speed: 6 units at 3 units a second would be 2 s.
         // Read it before the lunge, which moves the fingertip.
         return (girl().transform().position().x - tipX()) / hand().speed;
+    }
+    // One line on how a run ended. The distance and the highest checkpoint index are gathered
+    // during the run: a win resets the index, and a loss reloads the scene.
+    void reportTheEnding(float pace, float distance, int checkpoint) const {
+        std::printf("[ measured ] at %.2f units a second: ", pace);
+        if (lost())
+            std::printf("lost after %.1f units", distance);
+        else
+            std::printf("won with %.2f s to spare", secondsToSpare());
+        std::printf(", checkpoints passed: %d\n", checkpoint + 1);
     }
     // Call this as soon as the girl is in: the waits are short and follow one another. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
@@ -113,5 +140,19 @@
     expectTheWin();
 }
 
+TEST_F(ChaseLevel, APaceAskedForIsPlayedAndMeasured) {
+    std::optional<float> pace = askedPace();
+    if (!pace) GTEST_SKIP() << "set NL_CHASE_PACE to a number of units a second above 0";
+    spawned();
+    float startX = playerAt().x, furthestX = startX;
+    int checkpoint = -1;
+    ASSERT_TRUE(chase(*pace, [&] {
+        furthestX = std::max(furthestX, playerAt().x);
+        checkpoint = std::max(checkpoint, GoodBad_CandyJarLevelManager::checkpointIndex);
+        return reachedTheDreamcatcher() || lost();
+    })) << "neither a win nor a loss in the time chase() allows";
+    reportTheEnding(*pace, furthestX - startX, checkpoint);
+}
+
 }  // namespace
 }  // namespace nl::test
